RechercheNom::SeuleEntreeContenant promises the row of the only entry whose name holds a text, and -1 when no name holds it, when several do, or when the text is empty. The tests should state that contract directly, case by case, including accents, ligatures, a name contained in another name, and a list with a single entry, so that a regression points at the lookup itself.

The slot list goes from nomEntierChoisitLEntree straight to rienNeDevientEntree. The first test asks EntreeNommee which entry a whole name designates; the second deals with what a typed text becomes. Between the two, no slot puts the question that SeuleEntreeContenant answers: which entry, if there is exactly one, holds this part of a name. The header documents that answer precisely, with three distinct reasons for returning -1. The tests that drive a real window probably go through the method when a text is settled, but a failure there would leave open whether the lookup, the focus handling or the completion popup is at fault.

I want a data-driven test on a plain QComboBox, in the same shape as nomEntierChoisitLEntree: a list of names, a typed text and the expected row. Adding rows to nomEntierChoisitLEntree would not work well, because that test calls setEditText and checks the current entry. A part of a name must leave the current entry alone there, so the expected values would contradict each other. Calling the method directly also avoids any need for a shown or active window.

The empty text deserves the most care. With the several names of Noms(), an empty text would give -1 even if the method had no special treatment for it, since every name holds an empty string and the answer would be "several". That row alone would hide a lost guard. With a list made only of "Adam", the same mistake would give 0, so the expected -1 really pins the documented rule. On that same list "da" must give 0, which shows that a lone entry can still be found once something is typed.

The other trap is a name that is also part of another one. In a list of "Lion" and "Cœur de Lion", the text "lion" is the whole of the first name, yet both names hold it, so this method must answer -1. Preferring the whole name is the job of EntreeNommee, and the test should keep the two questions apart. With the same list, "coeur" gives 1, because only the second name holds it once the ligature is written out.

The remaining rows use Noms(). "artag" gives 3 and "LION" gives 2, "d'art" with a plain apostrophe gives 3, and "rené" gives 5 although that name is stored decomposed. "ar" and "éli" give -1 because several names hold them, and "xyz" gives -1 because none does. After each call I also check that the current entry is still row 0, since asking the question must not choose anything. All these expectations follow from the documented contract, so the test should pass without any change to the search.

@@ -126,6 +126,8 @@
     void proposes();
     void nomEntierChoisitLEntree_data();
     void nomEntierChoisitLEntree();
+    void seuleEntreeContenant_data();
+    void seuleEntreeContenant();
     void rienNeDevientEntree_data();
     void rienNeDevientEntree();
     void choisirUneProposition();
@@ -266,6 +268,47 @@
     QCOMPARE(actions.count(), 0);
 }
 
+void TestRechercheNom::seuleEntreeContenant_data()
+{
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QString>("tape");
+    // -1: no entry holds the text, several do, or the text is empty.
+    QTest::addColumn<int>("entree");
+
+    QTest::newRow("partie interieure") << Noms() << U("artag") << 3;
+    QTest::newRow("majuscules") << Noms() << U("LION") << 2;
+    QTest::newRow("apostrophe droite") << Noms() << U("d'art") << 3;
+    QTest::newRow("nom decompose") << Noms() << U("rené") << 5;
+    QTest::newRow("plusieurs") << Noms() << U("ar") << -1;
+    QTest::newRow("plusieurs, accent tape") << Noms() << U("éli") << -1;
+    QTest::newRow("aucun") << Noms() << U("xyz") << -1;
+    QTest::newRow("vide") << Noms() << QString() << -1;
+
+    // A name typed whole is still held by a longer one.
+    const QStringList emboites = {U("Lion"), U("Cœur de Lion")};
+    QTest::newRow("nom contenu dans un autre") << emboites << U("lion") << -1;
+    QTest::newRow("ligature ecrite") << emboites << U("coeur") << 1;
+
+    // A list of one entry: an empty text does not designate it.
+    const QStringList unique = {U("Adam")};
+    QTest::newRow("entree unique, partie") << unique << U("da") << 0;
+    QTest::newRow("entree unique, vide") << unique << QString() << -1;
+}
+
+void TestRechercheNom::seuleEntreeContenant()
+{
+    QFETCH(QStringList, noms);
+    QFETCH(QString, tape);
+    QFETCH(int, entree);
+
+    QComboBox liste;
+    liste.addItems(noms);
+    RechercheNom* pRecherche = RechercheNom::Installer(liste);
+    QCOMPARE(pRecherche->SeuleEntreeContenant(tape), entree);
+    // Asking chooses nothing.
+    QCOMPARE(liste.currentIndex(), 0);
+}
+
 void TestRechercheNom::rienNeDevientEntree_data()
 {
     QTest::addColumn<QString>("tape");
